Several checks in the metadata definition tests fail in ways that hide the cause. When an expected engine exception is not raised, the text comparison shows only an empty string. A constraint of the wrong kind, or a field missing from an object-ID lookup, leads to a null dereference instead of a readable failure. A primary key in place of a unique constraint can pass, and so can a damaged table name after a save and load. Layout failures should say how many columns were involved. These tests should report such faults clearly, without weakening any existing check.

The tests in this file are only useful if a failure tells the maintainer which definition is wrong and how. Several places fall short of that today. Some report too little, some dereference a pointer that is null in exactly the situation the test exists to catch, and two let a wrong result through. All of them concern how clearly these tests expose a fault, so I treat them as one piece of work.

The first weakness is TextOf. It runs a call, catches EQVNException and returns its text, and if nothing is raised it returns an empty string. A comparison against an expected message then fails with an empty string on one side. That looks the same as an exception raised with an empty text, although no exception at all is a very different fault. I want the fallback to be a sentence, so the result becomes "(no EQVNException was raised)". Other exception types still propagate, because they are unexpected and the test framework reports them itself.

An alternative is ExpectCode from the test support header, which checks the code and the text in one step and reports a missing exception. However, its assertions sit inside that shared helper, so a failure is attributed to a line in the helper and not to the line of the test. Keeping TextOf as a plain function means that the comparison stays in the test, and changing the returned string is enough to make the report readable.

The more serious weakness is in AssignRecreatesEachKind. It calls dynamic_cast on each copied constraint and dereferences the result at once. Suppose Assign recreated the check at position 1 as a not-null constraint. The cast to TQVNConstraintDefCheck would yield null, and calling MaxValue through it would be undefined behaviour, most likely a crash of the whole test program. The test would then say nothing about the kind it found, and the tests after it might not run.

With the new helper ConstraintAs, the same fault produces the message "constraint 1 has type 3 and another class, expected type 4", because ctNotNull is 3 and ctCheck is 4. The helper returns null after recording that failure, and the content check for that entry is skipped. The checks of the other three constraints still run, so one run shows every entry that went wrong.

I considered a fatal ASSERT_NE after each cast instead. It would prevent the null dereference, but it would print only that a pointer is null, and it would stop at the first wrong entry. The four constraints are independent of each other, so a non-fatal failure with the position and both types is more informative. Guarding the content checks with an if is safe here, since ConstraintAs never returns null without having failed the test first.

A cast alone is also too weak for the unique constraint. TQVNConstraintDefPrimary derives from TQVNConstraintDefUnique, so a primary key at position 2 casts to the unique class without complaint. If it has one column, the present check passes even though the kind is wrong. ConstraintAs therefore takes the expected TQVNConstraintType and compares it as well. In that case it reports "constraint 2 has type 0, expected type 2", without the remark about the class, because the class does match.

The save and load check for the longest name has a similar problem in a quieter form. It uses static_cast to TQVNConstraintDefCheck, which never reports a mismatch, so an entry loaded as another kind would be read through the wrong type. I use ConstraintAs there too, preceded by a fatal check that exactly one constraint was loaded. The test also looks only at ColumnName, which means that a damaged table name goes unnoticed. The record of a check stores the table name, and SetNames fills it, so I compare TableName with the same 254-character string.

I leave the schema name out of that comparison. The base definition documents its own schema name as not stored, and the record has a separate table schema name. Whether SetNames fills that second one still has to be checked, so I do not want a test to rest on a guess about it.

In the lookup test, GetDefByObjectId(5) is dereferenced directly to read the name. The sibling lookup by name returns a null pointer for an unknown name, and the lookup by ID probably does the same, so a broken ID lookup would again end in a null dereference. I keep the returned pointer, assert that it is not null, and then compare the name. A fatal assertion is fine there, because the check that follows it depends on the pointer.

The layout test loops over several column counts. The record size check prints the bare count when it fails, while the check of the last column's offset prints no count at all. With nine columns the expected offset is 2 + 2 * 8 = 18, and a failure would show 18 and the wrong value without saying which iteration produced them. I give both checks a short label. The size check says "record size with 9 columns", and the offset check says "offset of the last of 9 columns".

None of this changes the engine, and no expected value becomes looser. The additional requirements are the constraint type, the number of loaded constraints and the stored table name. All three follow from the headers: the constraint list recreates each definition with the class of its type, and the table name is part of the stored record. The comment at the top of the file describes the helpers, so it has to mention the new result of TextOf and the purpose of ConstraintAs. No new include is needed, since the constraint classes and the test framework are already available here.

@@ -3,8 +3,10 @@
  * definitions are copied, name and object-ID lookups, duplicate and over-long names, index
  * definitions built from name lists, the FindIndex search and the copying of each kind of
  * constraint. TextOf returns the text of an EQVNException raised by a call, and NativeErrorOf its
- * code. AddField builds columns from a name, type and size, and FindIndexTest sets up three
- * columns and four indexes shared by its tests.
+ * code; when no such exception is raised, TextOf returns a sentence saying so. ConstraintAs gives
+ * a constraint as the kind a test expects and reports the type found when it is of another kind.
+ * AddField builds columns from a name, type and size, and FindIndexTest sets up three columns and
+ * four indexes shared by its tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,22 @@
   } catch (const EQVNException& e) {
     return e.Text();
   }
-  // With no EQVNException, the result is an empty string; other exception types propagate.
-  return "";
+  // With no EQVNException, the result says so, and a failed comparison shows that sentence; other
+  // exception types propagate.
+  return "(no EQVNException was raised)";
+}
+
+// The constraint at Index as class T. When its constraint type is not Type or its class is not T,
+// the test fails with the position and both types, and the result is null.
+template <typename T>
+const T* ConstraintAs(const TQVNConstraintDefs& Defs, int32_t Index, TQVNConstraintType Type) {
+  const TQVNConstraintDef* def = Defs.GetConstraintDef(Index);
+  const T* typed = dynamic_cast<const T*>(def);
+  if (typed != nullptr && def->ConstraintType() == Type) return typed;
+  ADD_FAILURE() << "constraint " << Index << " has type " << static_cast<int>(def->ConstraintType())
+                << (typed != nullptr ? "" : " and another class") << ", expected type "
+                << static_cast<int>(Type);
+  return nullptr;
 }
 
 TQVNFieldDef* AddField(TQVNFieldDefs& Defs, const std::string& Name, TQVNAdvancedFieldType Type,
@@ -50,9 +66,11 @@
     // Each column takes one flag bit. Nine columns need two flag bytes, and with two-byte
     // smallints the record is 2 + 18 = 20 bytes.
     const int flags = (columns + 7) / 8;
-    EXPECT_EQ(defs.GetMemoryRecordBufferSize(), flags + 2 * columns) << columns;
+    EXPECT_EQ(defs.GetMemoryRecordBufferSize(), flags + 2 * columns)
+        << "record size with " << columns << " columns";
     if (columns > 0) {
-      EXPECT_EQ(defs.GetFieldDef(columns - 1)->MemoryOffset(), flags + 2 * (columns - 1));
+      EXPECT_EQ(defs.GetFieldDef(columns - 1)->MemoryOffset(), flags + 2 * (columns - 1))
+          << "offset of the last of " << columns << " columns";
     }
   }
   TQVNFieldDefs defs;
@@ -121,7 +139,9 @@
   EXPECT_EQ(defs.GetDefNumberByName("CITY"), -1);
   EXPECT_EQ(defs.GetDefByName("CITY"), nullptr);
   EXPECT_EQ(defs.GetDefNumberByObjectId(4), 0);
-  EXPECT_EQ(defs.GetDefByObjectId(5)->Name(), "Čačak");
+  const TQVNMetaObjectDef* byObjectId = defs.GetDefByObjectId(5);
+  ASSERT_NE(byObjectId, nullptr) << "no definition found for object ID 5";
+  EXPECT_EQ(byObjectId->Name(), "Čačak");
   EXPECT_EQ(defs.GetDefNumberByObjectId(99), -1);
 
   // After the move the order is NAME, Name, Čačak. Deleting index 0 leaves Name and Čačak, and
@@ -196,7 +216,11 @@
   TQVNConstraintDefs loaded;
   TQVNMetadataReader reader(writer.Bytes());
   loaded.LoadFromStream(reader);
-  EXPECT_EQ(static_cast<TQVNConstraintDefCheck*>(loaded.GetConstraintDef(0))->ColumnName(), longest);
+  ASSERT_EQ(loaded.Count(), 1);
+  if (const auto* loadedCheck = ConstraintAs<TQVNConstraintDefCheck>(loaded, 0, ctCheck)) {
+    EXPECT_EQ(loadedCheck->ColumnName(), longest);
+    EXPECT_EQ(loadedCheck->TableName(), longest);
+  }
 }
 
 TEST(IndexDefsTest, AssignByNamesChecksListLengths) {
@@ -307,10 +331,21 @@
   // copy its content: the schema name, maximum value, columns and index name.
   copy.Assign(source);
   ASSERT_EQ(copy.Count(), 4);
-  EXPECT_EQ(dynamic_cast<TQVNConstraintDefNotNull*>(copy.GetConstraintDef(0))->SchemaName(), "S");
-  EXPECT_EQ(dynamic_cast<TQVNConstraintDefCheck*>(copy.GetConstraintDef(1))->MaxValue().AsInteger(), 9);
-  EXPECT_EQ(dynamic_cast<TQVNConstraintDefUnique*>(copy.GetConstraintDef(2))->Columns().size(), 1u);
-  EXPECT_EQ(dynamic_cast<TQVNConstraintDefPrimary*>(copy.GetConstraintDef(3))->IndexName(), "PK");
+  // The primary key class derives from the unique one, so a cast alone would accept a primary key
+  // as a unique constraint; ConstraintAs compares the constraint type as well. A constraint of
+  // another kind fails the test there, and the remaining ones are still checked.
+  if (const auto* copiedNotNull = ConstraintAs<TQVNConstraintDefNotNull>(copy, 0, ctNotNull)) {
+    EXPECT_EQ(copiedNotNull->SchemaName(), "S");
+  }
+  if (const auto* copiedCheck = ConstraintAs<TQVNConstraintDefCheck>(copy, 1, ctCheck)) {
+    EXPECT_EQ(copiedCheck->MaxValue().AsInteger(), 9);
+  }
+  if (const auto* copiedUnique = ConstraintAs<TQVNConstraintDefUnique>(copy, 2, ctUnique)) {
+    EXPECT_EQ(copiedUnique->Columns().size(), 1u);
+  }
+  if (const auto* copiedPrimary = ConstraintAs<TQVNConstraintDefPrimary>(copy, 3, ctPK)) {
+    EXPECT_EQ(copiedPrimary->IndexName(), "PK");
+  }
 }
 
 }  // namespace
